A caller cannot ask the WMV decoder media object anything about its streams. The stream information, type enumeration, current type and buffer size queries all return E_NOTIMPL, so a host has to know in advance which subtypes the decoder takes, what output type to set and how large an output buffer must be. These queries should give real answers: the four accepted input subtypes, the YUY2 output type that fits the current input, the types now in force, and the buffer sizes. Hosts that negotiate types through the interface can then use the decoder.

The eight query methods for stream information, type enumeration, current types and buffer sizes are one-line bodies that return E_NOTIMPL. The comment above them says that a caller must build and set both types itself. That only works for a caller written against this particular decoder. A host that follows the usual negotiation, which enumerates input types, sets one, enumerates output types, sets one and then asks for the buffer size, fails at its first question.

Most of the answers already exist in the object. FfmpegDecoderFor knows the four subtypes, width_ and height_ hold the picture size, and Yuy2PictureConverter::PictureBytes gives the size of a packed picture. What is missing is code that turns these into the records the interface uses. The input type is the exception, because most of its record is probably dropped once the decoder is open.

I start with the list of subtypes. FfmpegDecoderFor is a chain of four comparisons, which cannot be indexed. If GetInputType had a second list, the two could drift apart, and the object would then offer a subtype that it refuses or hide one that it takes. I therefore put the subtypes and decoder names in one table, kCodedFormats, which FfmpegDecoderFor searches and GetInputType indexes. The lookup results stay the same: WVC1 still gives "vc1", and an unknown subtype still gives null.

The records from GetInputType are partial on purpose. Before a stream is chosen there is no picture size and there are no set-up bytes, so an invented VIDEOINFOHEADER would be misleading. I return the video major type, the subtype and the temporal compression mark, and leave formattype zeroed and pbFormat null. The caller adds its own format block before it calls SetInputType. An index past the table gets 0x80040206, the interface's code for no more items. The platform headers do not define that code, so it becomes a local constant.

GetOutputType has one entry, and that entry depends on the input. Without a decoder it returns DMO_E_TYPE_NOT_SET. With one, it builds a complete YUY2 type with the input's width and height, 16 bits a pixel and the picture's byte count. SetOutputType takes YUY2 of the input's size, so the offered record can be passed straight back to it. GetOutputCurrentType builds the same record, but only when TypesSet() holds.

One consequence is that GetOutputCurrentType describes the output rather than replaying the caller's own record. If a caller sets a YUY2 type with a negative biHeight, it reads back a positive one. I accept this, because the object writes its pictures in the same way in either case. Storing the caller's block would need another member, and the header stays as it is.

The input type deserves a more faithful answer, because its frame time, bit rate and rectangles cannot be worked out from the decoder. The class has no member for them. However, AVCodecContext has an opaque pointer that FFmpeg reserves for the application, and its lifetime fits exactly: the accepted input type is valid for as long as the decoder opened for it. I keep a small KeptInputType there, holding the type record and the header. The set-up bytes need no second copy, because the context already has them as extradata.

Two pointers in the kept record need care. The caller's pbFormat may be freed as soon as SetInputType returns, and pUnk is a reference that this object never took. KeepInputType therefore clears pUnk, pbFormat and cbFormat. Each query then allocates a fresh block through MoInitMediaType, which the caller releases with MoFreeMediaType. I still have to check that this companion library links the implementation of those helpers, though it probably does.

Ownership decides where the kept record is freed. avcodec_free_context does not free opaque, so CloseDecoder deletes the record just before it frees the context, and it first tests decoder_, which is null when no type has been set. In SetInputType I attach the record right after the decoder opens and before CloseDecoder runs on the old one. If that allocation fails, the new context is freed and the call returns E_OUTOFMEMORY, with the previous decoder still in place. This is the only new result from SetInputType.

As an example, take a WMV3 type of 640 by 480 with cbFormat 92, biSize 44 and an AvgTimePerFrame of 333667. At present, GetInputCurrentType returns E_NOTIMPL after this type is accepted. With the change, it returns S_OK and a record with cbFormat 92: the 88-byte header, still carrying 333667, followed by the 4 set-up bytes. Any bytes in the caller's block beyond what biSize counts are not returned.

For the same input, GetOutputType(0, 0, ...) changes from E_NOTIMPL to a YUY2 record with lSampleSize 614400 and the frame time 333667 carried over. GetOutputType(0, 1, ...) returns 0x80040206. Once that output type is set, GetOutputSizeInfo reports 614400 bytes with alignment 1, so a host can allocate its buffer without knowing how YUY2 is laid out.

The remaining answers are constants. Input buffers hold one whole packet each. Their bytes are copied, so I do not set the flag for held buffers, and the input flags are 0x3. Output buffers hold one whole picture of fixed size, and the output can be discarded when no buffer is given, so the output flags are 0xF. The minimum input size is 1 byte, because ProcessInput probably refuses an empty packet, which FFmpeg would read as the end of the stream.

I leave the two latency methods at E_NOTIMPL. The object does not use time stamps, so any latency it reported would be a guess. The old comment covers the whole group and would become false, so a narrower one now stands above those two methods. Every answering query checks the stream index first, then the pointers, then whether the type it needs is set.

A test should pin down that the four input subtypes come in table order and that index 4 gives 0x80040206. It should set the type from GetOutputType unchanged and expect S_OK, and it should compare the current input block byte for byte with the one passed in, after freeing the caller's copy. It should also check that the current type and size queries return DMO_E_TYPE_NOT_SET on a new object. Finally, setting a second input type and reading it back shows that the kept record is replaced together with its decoder.

@@ -4,7 +4,9 @@
  * SetOutputType must follow with a YUY2 type of the same size before ProcessInput or ProcessOutput
  * do any work. ProcessInput copies each packet into the decoder, and moves decoded pictures into a
  * pending queue whenever the decoder refuses input. ProcessOutput takes the oldest pending
- * picture, or asks the decoder for one, and converts it into the caller's buffer.
+ * picture, or asks the decoder for one, and converts it into the caller's buffer. The query
+ * methods list the types each stream takes, and report the types in force and the buffer sizes.
+ * The accepted input type is kept with the decoder opened for it, so the two go together.
  */
 #include "WmvDecoderMediaObject.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 extern "C" {
@@ -25,12 +28,33 @@
 // beyond this many, so that memory stays bounded.
 constexpr size_t kMaxPendingPictures = 16;
 
+// The interface's stream flags. The first three have the same values for input and output.
+constexpr DWORD kStreamWholeSamples = 0x1;
+constexpr DWORD kStreamSingleSamplePerBuffer = 0x2;
+constexpr DWORD kStreamFixedSampleSize = 0x4;
+constexpr DWORD kOutputStreamDiscardable = 0x8;
+
+// The interface's result for a type index past the last type.
+constexpr HRESULT kNoMoreItems = MakeHResult(0x80040206);
+
+// The input subtypes in the order GetInputType lists them, with FFmpeg's decoder for each.
+struct CodedFormat {
+  GUID subtype;
+  const char* decoderName;
+};
+
+constexpr CodedFormat kCodedFormats[] = {
+    {MEDIASUBTYPE_WMV1, "wmv1"},
+    {MEDIASUBTYPE_WMV2, "wmv2"},
+    {MEDIASUBTYPE_WMV3, "wmv3"},
+    {MEDIASUBTYPE_WVC1, "vc1"},
+};
+
 // Any other subtype gets null, which SetInputType turns into DMO_E_TYPE_NOT_ACCEPTED.
 const char* FfmpegDecoderFor(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_WMV1) return "wmv1";
-  if (subtype == MEDIASUBTYPE_WMV2) return "wmv2";
-  if (subtype == MEDIASUBTYPE_WMV3) return "wmv3";
-  if (subtype == MEDIASUBTYPE_WVC1) return "vc1";
+  for (const CodedFormat& format : kCodedFormats) {
+    if (format.subtype == subtype) return format.decoderName;
+  }
   return nullptr;
 }
 
@@ -44,6 +68,27 @@
   }
   std::memcpy(header, type.pbFormat, sizeof *header);
   return true;
+}
+
+// The input type a decoder was opened for, owned through the context's opaque pointer. The set-up
+// bytes are not repeated here, because the context holds them as its extradata.
+struct KeptInputType {
+  DMO_MEDIA_TYPE type;
+  VIDEOINFOHEADER header;
+};
+
+// A copy of the type that holds none of the caller's pointers; null when memory runs out.
+KeptInputType* KeepInputType(const DMO_MEDIA_TYPE& type, const VIDEOINFOHEADER& header) {
+  KeptInputType* kept = new (std::nothrow) KeptInputType{type, header};
+  if (!kept) return nullptr;
+  kept->type.pUnk = nullptr;
+  kept->type.cbFormat = 0;
+  kept->type.pbFormat = nullptr;
+  return kept;
+}
+
+const KeptInputType& InputTypeOf(const AVCodecContext& decoder) {
+  return *static_cast<const KeptInputType*>(decoder.opaque);
 }
 
 // The picture size of a bitmap header, or false for none FFmpeg could hold.
@@ -82,6 +127,45 @@
   return context;
 }
 
+// Fills the caller's record from `fields` and gives it a new format block: the header, then the
+// set-up bytes. The caller frees the block with MoFreeMediaType.
+HRESULT FillVideoType(const DMO_MEDIA_TYPE& fields, const VIDEOINFOHEADER& header, const BYTE* setup,
+                      DWORD setupSize, DMO_MEDIA_TYPE* type) {
+  const HRESULT result = MoInitMediaType(type, static_cast<DWORD>(sizeof(VIDEOINFOHEADER)) + setupSize);
+  if (FAILED(result)) return result;
+  type->majortype = fields.majortype;
+  type->subtype = fields.subtype;
+  type->bFixedSizeSamples = fields.bFixedSizeSamples;
+  type->bTemporalCompression = fields.bTemporalCompression;
+  type->lSampleSize = fields.lSampleSize;
+  type->formattype = fields.formattype;
+  std::memcpy(type->pbFormat, &header, sizeof header);
+  if (setupSize > 0) std::memcpy(type->pbFormat + sizeof header, setup, setupSize);
+  return S_OK;
+}
+
+// The one output type that fits an input of this size: packed YUY2 at the input's frame time.
+HRESULT FillOutputType(int width, int height, REFERENCE_TIME frameTime, DMO_MEDIA_TYPE* type) {
+  const DWORD pictureBytes = static_cast<DWORD>(Yuy2PictureConverter::PictureBytes(width, height));
+  DMO_MEDIA_TYPE fields = {};
+  fields.majortype = MEDIATYPE_Video;
+  fields.subtype = MEDIASUBTYPE_YUY2;
+  fields.bFixedSizeSamples = 1;
+  fields.lSampleSize = pictureBytes;
+  fields.formattype = FORMAT_VideoInfo;
+  VIDEOINFOHEADER header = {};
+  header.AvgTimePerFrame = frameTime;
+  header.bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = height;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 16;
+  // A FOURCC subtype carries its FOURCC in the first field.
+  header.bmiHeader.biCompression = MEDIASUBTYPE_YUY2.Data1;
+  header.bmiHeader.biSizeImage = pictureBytes;
+  return FillVideoType(fields, header, nullptr, 0, type);
+}
+
 }  // namespace
 
 WmvDecoderMediaObject* WmvDecoderMediaObject::Create() { return new (std::nothrow) WmvDecoderMediaObject; }
@@ -114,15 +198,82 @@
   return S_OK;
 }
 
-// None of these queries are answered: a caller must build and set both types itself.
-HRESULT WmvDecoderMediaObject::GetInputStreamInfo(DWORD, DWORD*) { return E_NOTIMPL; }
-HRESULT WmvDecoderMediaObject::GetOutputStreamInfo(DWORD, DWORD*) { return E_NOTIMPL; }
-HRESULT WmvDecoderMediaObject::GetInputType(DWORD, DWORD, DMO_MEDIA_TYPE*) { return E_NOTIMPL; }
-HRESULT WmvDecoderMediaObject::GetOutputType(DWORD, DWORD, DMO_MEDIA_TYPE*) { return E_NOTIMPL; }
-HRESULT WmvDecoderMediaObject::GetInputCurrentType(DWORD, DMO_MEDIA_TYPE*) { return E_NOTIMPL; }
-HRESULT WmvDecoderMediaObject::GetOutputCurrentType(DWORD, DMO_MEDIA_TYPE*) { return E_NOTIMPL; }
-HRESULT WmvDecoderMediaObject::GetInputSizeInfo(DWORD, DWORD*, DWORD*, DWORD*) { return E_NOTIMPL; }
-HRESULT WmvDecoderMediaObject::GetOutputSizeInfo(DWORD, DWORD*, DWORD*) { return E_NOTIMPL; }
+// One whole packet a buffer. Packets are copied, so no flag says that buffers are held.
+HRESULT WmvDecoderMediaObject::GetInputStreamInfo(DWORD inputStream, DWORD* flags) {
+  if (inputStream != 0) return DMO_E_INVALIDSTREAMINDEX;
+  if (!flags) return E_POINTER;
+  *flags = kStreamWholeSamples | kStreamSingleSamplePerBuffer;
+  return S_OK;
+}
+
+// One whole picture a buffer, always of the same size; ProcessOutput can drop it instead.
+HRESULT WmvDecoderMediaObject::GetOutputStreamInfo(DWORD outputStream, DWORD* flags) {
+  if (outputStream != 0) return DMO_E_INVALIDSTREAMINDEX;
+  if (!flags) return E_POINTER;
+  *flags = kStreamWholeSamples | kStreamSingleSamplePerBuffer | kStreamFixedSampleSize | kOutputStreamDiscardable;
+  return S_OK;
+}
+
+// The listed types are partial: only the caller knows the picture size and the set-up bytes, so it
+// adds the format block before it calls SetInputType.
+HRESULT WmvDecoderMediaObject::GetInputType(DWORD inputStream, DWORD typeIndex, DMO_MEDIA_TYPE* type) {
+  if (inputStream != 0) return DMO_E_INVALIDSTREAMINDEX;
+  if (!type) return E_POINTER;
+  if (typeIndex >= std::size(kCodedFormats)) return kNoMoreItems;
+  *type = DMO_MEDIA_TYPE{};
+  type->majortype = MEDIATYPE_Video;
+  type->subtype = kCodedFormats[typeIndex].subtype;
+  type->bTemporalCompression = 1;
+  return S_OK;
+}
+
+// The output type follows from the input's size, so there is none to list before the input is set.
+HRESULT WmvDecoderMediaObject::GetOutputType(DWORD outputStream, DWORD typeIndex, DMO_MEDIA_TYPE* type) {
+  if (outputStream != 0) return DMO_E_INVALIDSTREAMINDEX;
+  if (!type) return E_POINTER;
+  if (!decoder_) return DMO_E_TYPE_NOT_SET;
+  if (typeIndex != 0) return kNoMoreItems;
+  return FillOutputType(width_, height_, InputTypeOf(*decoder_).header.AvgTimePerFrame, type);
+}
+
+HRESULT WmvDecoderMediaObject::GetInputCurrentType(DWORD inputStream, DMO_MEDIA_TYPE* type) {
+  if (inputStream != 0) return DMO_E_INVALIDSTREAMINDEX;
+  if (!type) return E_POINTER;
+  if (!decoder_) return DMO_E_TYPE_NOT_SET;
+  const KeptInputType& kept = InputTypeOf(*decoder_);
+  return FillVideoType(kept.type, kept.header, decoder_->extradata, static_cast<DWORD>(decoder_->extradata_size),
+                       type);
+}
+
+HRESULT WmvDecoderMediaObject::GetOutputCurrentType(DWORD outputStream, DMO_MEDIA_TYPE* type) {
+  if (outputStream != 0) return DMO_E_INVALIDSTREAMINDEX;
+  if (!type) return E_POINTER;
+  if (!TypesSet()) return DMO_E_TYPE_NOT_SET;
+  return FillOutputType(width_, height_, InputTypeOf(*decoder_).header.AvgTimePerFrame, type);
+}
+
+// Packets vary in size, so the least a buffer can hold is the one byte that makes it not empty.
+HRESULT WmvDecoderMediaObject::GetInputSizeInfo(DWORD inputStream, DWORD* size, DWORD* maxLookahead,
+                                                DWORD* alignment) {
+  if (inputStream != 0) return DMO_E_INVALIDSTREAMINDEX;
+  if (!size || !maxLookahead || !alignment) return E_POINTER;
+  if (!decoder_) return DMO_E_TYPE_NOT_SET;
+  *size = 1;
+  *maxLookahead = 0;
+  *alignment = 1;
+  return S_OK;
+}
+
+HRESULT WmvDecoderMediaObject::GetOutputSizeInfo(DWORD outputStream, DWORD* size, DWORD* alignment) {
+  if (outputStream != 0) return DMO_E_INVALIDSTREAMINDEX;
+  if (!size || !alignment) return E_POINTER;
+  if (!TypesSet()) return DMO_E_TYPE_NOT_SET;
+  *size = static_cast<DWORD>(Yuy2PictureConverter::PictureBytes(width_, height_));
+  *alignment = 1;
+  return S_OK;
+}
+
+// Time stamps are not used, so there is no latency to report or to limit.
 HRESULT WmvDecoderMediaObject::GetInputMaxLatency(DWORD, REFERENCE_TIME*) { return E_NOTIMPL; }
 HRESULT WmvDecoderMediaObject::SetInputMaxLatency(DWORD, REFERENCE_TIME) { return E_NOTIMPL; }
 
@@ -152,6 +303,12 @@
   AVCodecContext* decoder = OpenFfmpegDecoder(decoderName, width, height, type->pbFormat + sizeof(VIDEOINFOHEADER),
                                               bitmapSize - static_cast<DWORD>(sizeof(BITMAPINFOHEADER)));
   if (!decoder) return DMO_E_TYPE_NOT_ACCEPTED;
+  // GetInputCurrentType answers from this copy; CloseDecoder frees it with the decoder.
+  decoder->opaque = KeepInputType(*type, header);
+  if (!decoder->opaque) {
+    avcodec_free_context(&decoder);
+    return E_OUTOFMEMORY;
+  }
 
   // The new decoder is opened before the old one is closed, so a refused type leaves the previous
   // decoder working. The old decoder's queued pictures go with it.
@@ -299,5 +456,7 @@
 // no input type.
 void WmvDecoderMediaObject::CloseDecoder() {
   DropPendingPictures();
+  // FFmpeg leaves the opaque pointer to its owner, so the kept input type is freed here.
+  if (decoder_) delete static_cast<KeptInputType*>(decoder_->opaque);
   avcodec_free_context(&decoder_);
 }
